The progress dialog can close too early. If the poll worker first reads the service before the request has taken hold, as with a slow computer, the dialog waits for the request to come back. It then closes without a message, even though the service may still be starting or stopping. A start or stop that hangs or fails after that goes unreported.

The dialog should keep following a service that is pending when the request comes back, and judge it as it judges any other pending service. A refused request must still be reported at once, and the bar should not fill while the request is outstanding.

PollService reads the service once and stores that state as firstState. It then loops while the state is pending, waits for the control worker, and reads the service a last time. The loop and the verdict both depend on that single early read. The first poll comes 500 ms after the dialog opens (FIRST_POLL_DELAY), and nothing guarantees that the request has reached the service by then.

If it has not, the service still shows its old state: SERVICE_RUNNING before a stop, SERVICE_STOPPED before a start. That state is not pending, so the loop is skipped. The comment below the loop mentions this situation, but only for a refused request. A request that is merely slow takes the same path, and when it succeeds, the service is often pending at exactly the moment the dialog stops looking.

Take a stop whose worker returns 900 ms after the dialog opens, leaving the service in SERVICE_STOP_PENDING with a wait hint of 20000 ms. Today the read at 500 ms gives SERVICE_RUNNING, the loop does not run, and EndedWorkerCode waits until 900 ms and answers 0. The final read gives SERVICE_STOP_PENDING with no exit code. FinalStateResult is called with SERVICE_RUNNING as firstState, falls into its default branch and answers POLL_DONE. The dialog closes with no message, while the service has not stopped and may never do so.

This matters beyond the dialog itself. The dependency checks and the restart code both call ShowProgressDialog, and they probably look at the service as soon as it returns. Closing early probably hands them a service in the middle of a transition.

The fix is a separate step before the pending loop. As long as the service is not pending, the poll worker waits on the control worker in slices of 250 ms and reads the status after each slice. This step ends when the service becomes pending or when the request comes back. Only then does PollService take firstState, so it describes what the request led to and not what was there before it.

The order inside that step matters. The wait comes first and the read second, so the status read after the worker has ended is always newer than the request. With the opposite order, the worker could finish between the read and the wait, and the same stale state would decide the outcome again. Waiting on the handle instead of sleeping also means that a fast answer is noticed immediately.

For the same stop under the new code, the first slice ends at about 750 ms with WAIT_TIMEOUT and the service still running. The second slice ends at 900 ms because the worker has finished, and the read gives SERVICE_STOP_PENDING. The loop now runs with firstState set to SERVICE_STOP_PENDING. If the service stops cleanly, the result is POLL_DONE, this time for the right reason. If it shows no new checkpoint for longer than its 20000 ms hint, the loop breaks and the result is POLL_NOT_STOPPED.

A failed request needs its own rule. Suppose a stop is refused with ERROR_ACCESS_DENIED, which is 5. Today, with the service still running, the loop is skipped and the user sees the refusal as soon as the worker returns. The new step checks the worker's code before it declares a pending state worth following, so the refusal is still reported at once. That holds even if someone else has set the service going in the meantime. If the very first read already finds the service pending, the path stays as it is: the loop follows the service first and the worker's code is considered afterwards.

The step must not depend on the worker handle being valid. WaitForSingleObject fails immediately on a NULL handle, and the step treats every result other than WAIT_TIMEOUT as the end of the request. In that case it does one more read and goes on. If I looped on the ended flag from EndedWorkerCode instead, a missing handle would never set it and the poll worker would spin forever. A failed status read also ends the step, and the existing final wait and final read then decide as they do now.

The obvious alternative is to derive the target from the request code: running after a start, stopped after a stop, paused after a pause. It would not be enough alone, because the dialog still has to wait for the pending state to end. It would also turn a quiet outcome into an error. A service that does its work and stops by itself without ever being seen pending currently gets POLL_DONE, and I do not want to call that a failed start. I therefore keep the verdict tied to the pending state and state the reason in the default branch. Raising the 500 ms delay is no answer either, since it only moves the race and slows down every request.

The checkpoint and the lastProgress tick must be taken after the new step. The loop gives up when the time since lastProgress exceeds the wait hint, and that hint belongs to the pending state. If the clock started at the first poll, a request that spent several seconds on its way could use up the hint before the service had begun. Taken after the step, both values start where the service's own work starts.

The bar should match these phases. Today it leaves the marquee right after the first read, and it jumps to PROGRESS_RANGE before the wait for the worker, so it can look finished while the request is still outstanding. In the new order, the marquee continues through the first step. The switch to counted polls moves into a small helper called after that step, and the bar fills once the worker has come back. The switch happens even when there is nothing to follow, because otherwise a marquee could keep running behind the message box that reports the result.

One limit remains, and it is the same as today. After the request has come back, the step reads the state only once. A service that announces its pending state even later counts as never having been pending. Closing that window would require a guess at how long to wait, and every service that changes state immediately would pay for it.

Tests should use a worker that outlasts the first poll. One case has the service pending when the worker returns and then stopped, and expects POLL_DONE only after the service has stopped. A second case has it stay pending past its hint, and expects POLL_NOT_STOPPED. A third has the worker return 5 while the service keeps running, and expects POLL_REQUEST_FAILED without further polling. The last passes a NULL worker handle with a service that is not pending, and checks that the poll worker ends.

@@ -1,6 +1,7 @@
 // The progress dialog that runs while a control worker's request is under
-// way, and its poll worker, which follows the service until it leaves its
-// pending state and then closes the dialog with a result.
+// way, and its poll worker, which waits until the request takes hold or comes
+// back, follows the service until it leaves its pending state and then closes
+// the dialog with a result.
 #include "control/control.h"
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #define FIRST_POLL_TIMER     211
 #define FIRST_POLL_DELAY     500     // ms from opening the dialog to the poll worker
 #define MARQUEE_STEP_MS      10
+#define REQUEST_POLL_MS      250     // between polls until the request takes hold
 #define POLL_MIN_INTERVAL    1000
 #define POLL_MAX_INTERVAL    10000
 #define PROGRESS_RANGE       100
@@ -67,8 +69,8 @@
 }
 
 // Result when the service reports no error: whether the state the service
-// was heading for at the first poll has been reached. A failed final read
-// (finalState -1) misses every target.
+// was heading for once the request had taken hold (firstState) has been
+// reached. A failed final read (finalState -1) misses every such target.
 static unsigned FinalStateResult(DWORD firstState, DWORD finalState)
 {
     switch (firstState) {
@@ -80,6 +82,9 @@
     case SERVICE_PAUSE_PENDING:
         return finalState == SERVICE_PAUSED ? POLL_DONE : POLL_NOT_PAUSED;
     default:
+        // Never seen pending, and the request reported no error. A service
+        // may do its work and stop by itself at once, so a state other than
+        // the one asked for is no failure here.
         return POLL_DONE;
     }
 }
@@ -101,6 +106,43 @@
     return (int)exitCode < 0 ? 0 : (int)exitCode;
 }
 
+// Until the request takes hold the service still shows the state it had
+// before, which tells nothing of the outcome. Polls until the service is
+// pending or the request has come back; status then holds what the service
+// showed last. TRUE when there is a pending state to follow: a request that
+// came back with an error leaves none, whatever the service is doing.
+static BOOL WaitForPendingState(const PROGRESS_STATE *state, SC_HANDLE service,
+                                SERVICE_STATUS_PROCESS *status)
+{
+    DWORD needed;
+    BOOL ended;
+
+    while (!IsPendingState(status->dwCurrentState)) {
+        // The wait comes before the read, so that the state read once the
+        // worker has ended is newer than the request. Without a worker the
+        // wait fails at once, and one more read has to do.
+        DWORD waited = WaitForSingleObject(state->controlWorker, REQUEST_POLL_MS);
+
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (LPBYTE)status,
+                                  sizeof(*status), &needed))
+            return FALSE;
+        if (waited != WAIT_TIMEOUT)
+            return EndedWorkerCode(state, 0, &ended) == 0 &&
+                   IsPendingState(status->dwCurrentState);
+    }
+    return TRUE;
+}
+
+// From here the bar shows the polls, not the marquee.
+static void ShowPollsInBar(HWND bar)
+{
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) & ~PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, PROGRESS_RANGE));
+    SendMessageW(bar, PBM_SETSTEP, PROGRESS_STEP, 0);
+    InvalidateRect(bar, NULL, TRUE);    // no marquee block left standing until the first step
+}
+
 // Follows the service; answers the dialog's result. The handles are the
 // caller's.
 static unsigned PollService(PROGRESS_STATE *state, SC_HANDLE service, HWND bar)
@@ -117,18 +159,17 @@
         return POLL_NO_STATUS;
     }
 
+    // The marquee runs on until the request shows in the service's state or
+    // has come back.
+    BOOL follow = WaitForPendingState(state, service, &status);
     DWORD firstState = status.dwCurrentState;
+    // The checkpoints and the wait hint belong to the pending state: they
+    // count from here, not from the request.
     DWORD lastCheckPoint = status.dwCheckPoint;
     DWORD lastProgress = GetTickCount();
 
-    // From here the bar shows the polls, not the marquee.
-    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-    SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) & ~PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, PROGRESS_RANGE));
-    SendMessageW(bar, PBM_SETSTEP, PROGRESS_STEP, 0);
-    InvalidateRect(bar, NULL, TRUE);    // no marquee block left standing until the first step
-
-    while (IsPendingState(status.dwCurrentState)) {
+    ShowPollsInBar(bar);
+    while (follow && IsPendingState(status.dwCurrentState)) {
         Sleep(PollInterval(status.dwWaitHint));
         SendMessageW(bar, PBM_STEPIT, 0, 0);
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (LPBYTE)&status,
@@ -145,13 +186,13 @@
         if (ended && GetTickCount() - lastProgress > status.dwWaitHint)
             break;
     }
+
+    // The request's own outcome comes first. It may still be under way when
+    // the service was seen pending before it came back, or when a read
+    // failed: it ends at the latest with the manager's time-out. The bar is
+    // full only after that.
+    workerCode = EndedWorkerCode(state, INFINITE, &ended);
     SendMessageW(bar, PBM_SETPOS, PROGRESS_RANGE, 0);
-
-    // The request's own outcome comes first. A service that never went
-    // pending (a refused start, stop or pause) leaves the loop at once, with
-    // the request perhaps not yet back: it ends at the latest with the
-    // manager's time-out.
-    workerCode = EndedWorkerCode(state, INFINITE, &ended);
     if (workerCode == ERROR_SERVICE_REQUEST_TIMEOUT)
         return POLL_TIMED_OUT;
     if (workerCode > 0) {
